Repurifying a bank needs far more working memory than its result does. Before the purification starts, each table's values, support and axes are copied out of the bank, even though the bank stays available for the whole call. All those copies then live until the last table has been emitted, and each table is copied again on its way out. On banks with large tables this sets the peak. Please bring the working set down to roughly what the purification itself changes. Resulting tables, order and error texts must stay the same. A stored support that cannot be read may be reported after the purification instead of before it.

The purification changes two things: the values of the tables and the constant `f0`. Yet `load_tables` prepares much more than that. For each table it fills `l.values`, `l.mass` and `l.axes`, and it also stores a full `AxisId` per raw feature in `l.raw_axes`. Only `l.values` is handed to `repurify`, together with `f0` and the measure. The other three maps are read only at emission, so they sit in memory unused during the step that matters.

The way `mass` is built adds a further cost. `Banded m = b` copies the whole record, values included, and the next statement overwrites `m.values` with the support. That copy of the values is never read. The band maps are duplicated as well, and those duplicates stay, because `support_on` compares them with the resulting grid later.

Emission copies again. `emit_one` receives `const Banded& b`, and passing it to `emit_table`, which takes its `Banded` by value, copies the values and band maps once more. On an unchanged grid `support_on` returns `m.values` from a const record, which is another copy of the support. Meanwhile the loop in `repurify_bank_under_with` leaves every entry of `l.values` intact, so the working tables and the finished tables exist side by side until the function returns.

A concrete size makes this clear. Take one dense table with 100 by 50 bands, so 5,000 cells and 40,000 bytes per list of doubles. At the end of the present loop `l.values` holds 40,000 bytes, `l.mass` holds 40,000 and the finished table holds 80,000 for its values and support, which makes 160,000 bytes beside the input bank. If the support stays in the bank until it is needed and the values are moved out, the end state is just the finished table's 80,000 bytes. While `repurify` runs, the table costs 40,000 bytes instead of 80,000, not counting what `repurify` allocates itself.

The input bank makes this possible. It arrives as `const TableBank&`, nothing here writes to it, and it has to live until the call returns anyway. `Loaded` can therefore keep pointers into it: `source` maps a feature set to its `EffectTable`, and `raw_axes` maps a raw feature to an `AxisId` inside one of those tables. Only `values` remains a real copy, because `repurify` needs a `TableMap` it can change.

Borrowing raises a lifetime question, and one caller comes close to it. The Python graduation guard passes `out.bank` and assigns the result back to `out.bank`. That is safe, because `QM_TRY_ASSIGN` stores the returned value first and assigns only after the call has finished, when no pointer into the old bank is left. `Loaded` is local to the call and never escapes. I put this lifetime rule in the comment on the struct, since a later change that stored the record elsewhere would break it.

The support still has to be put on a band grid when the purification changes a table's grid. `banded_of` already derives that grid from an `EffectTable`, including the identity map for an axis stored without one. I let it take the tensor to read as a separate argument, so the same function serves `t.values` at load time and `source.support` at emission. The alternative is a second helper that builds only the grid, but then two functions would have to agree on how a missing band map is filled in.

`support_on` then builds the record for the one table being emitted. If `bands` and `band_of` match the resulting grid, it moves the stored numbers out unchanged. Otherwise it calls `regrid_mass` with the same arguments as today. The comparison and the arithmetic are the same. The difference is that only one table's support record exists at a time, and that it is moved where it used to be copied.

I also considered taking the bank by value, so that its tensors could be moved from directly. That would save the values copy too, but the declared function takes a const reference and callers rely on their bank not being changed. `support_for_axes` also reads `bank.tables` while recreated tables are emitted, so the bank has to stay intact until the end in any case. Borrowing gives most of the saving without touching the interface.

A table that `repurify` created follows a different path, and today that path is spread over three functions: `template_axes` falls back to `raw_axes`, `support_on` falls back to zeros, and `emit_one` then tests `l.mass.contains(b.u)`. With `mass` gone, I make this one decision in `emit_one`, through a lookup in `source`. An input table passes its own axes as a span and needs no copy of the list. A created one goes to `emit_recreated`, which keeps the zero support, the projection and the error in one place.

As an example of that second path, suppose the result contains the set [3] with four values and the input has no table for it. At present `support_on` returns {0, 0, 0, 0}, the table is emitted with it, and a projection from `support_for_axes` replaces those zeros if there is one. The new path does exactly the same. If there is no projection, the zeros stay when row marginals were given, and otherwise the call fails with "recreated band support requires aligned rows and mass". If no input table uses feature 3, the error is still `err_index("recreated effect axis")`.

Two tables with the same feature set deserve a check, because `insert_or_assign` decides what happens to them. Today the later table wins in all the maps. I keep `insert_or_assign` for both `values` and `source`, so the values and the support still come from the same later table. `raw_axes` likewise keeps pointing at the last axis seen for each raw feature.

The order of failures shifts in one respect. A support tensor that cannot be turned into dense values currently fails in `load_tables`, before `repurify` runs. It will now fail when its table is emitted, so an error from `repurify` is reported first if both occur. The error itself still comes from `dense_values`, and the caller gets no bank in either case. The emission loop can move each `b` because nothing reads `l.values` after that table, and iterating the map in place keeps the tables in feature-set order.

A test should pin the results rather than the memory. It should repurify a bank with a banded axis and an axis stored without a band map, and check values, support, axes, variance and `f0` exactly. Another case should leave out a sub-table, so that one is created with a projected support. A third should produce a changed grid, so that `regrid_mass` runs, provided `repurify` can bring that about, which still has to be checked. Each case should also compare the input bank with a copy taken beforehand, because the new code depends on it staying as it was.

@@ -1,10 +1,11 @@
 /*
  * Purifies a bank of dense effect tables again under a given reference measure and returns a new
- * bank. load_tables splits each table into banded values, banded support and axes; repurify then
- * works on the values and the constant f0 in place; emit_one turns each resulting table back into
- * an EffectTable with its variance and support. The loaded support and axes stay as they were
- * read, which is how emit_one tells an input table from one added on the way. One set of
- * normalised weights per feature serves all these steps.
+ * bank. load_tables copies the values of each table onto its band grid and notes where the input
+ * bank holds the table; repurify then works on the values and the constant f0 in place; emit_one
+ * turns each resulting table back into an EffectTable with its variance and support. Support and
+ * axes are never copied ahead of time: they are read from the input bank when their table is
+ * emitted. A resulting table whose feature set the input bank lacks was added on the way. One set
+ * of normalised weights per feature serves all these steps.
  */
 #include "bank_repurify.hpp"
 
@@ -174,17 +175,20 @@
 
 using namespace banding;
 
-// The working records of one table of the input bank.
+// The working records of the input bank. Only the values are copies, because repurify changes them.
+// The pointers lead into the bank itself, so a Loaded must not outlive the bank it was read from.
 struct Loaded {
     TableMap values;
-    TableMap mass;
-    std::map<FeatureSet, std::vector<AxisId>> axes;
-    std::map<std::uint32_t, AxisId> raw_axes;
+    // The input table of each feature set, for its axes and its stored support.
+    std::map<FeatureSet, const EffectTable*> source;
+    // One axis per raw feature, for tables the input did not have.
+    std::map<std::uint32_t, const AxisId*> raw_axes;
 };
 
+// The band grid of t filled with the cells of content, which is either t.values or t.support.
 // Gives each axis an explicit map: one stored without gets the identity, sized by the feature's
 // weight list in the measure.
-Result<Banded> banded_of(const EffectTable& t, const Measure& measure) {
+Result<Banded> banded_of(const EffectTable& t, const Tensor& content, const Measure& measure) {
     Banded b;
     b.u = t.u;
     for (const AxisId& a : t.axes) {
@@ -197,60 +201,54 @@
         }
         b.bands.push_back(a.cells);
     }
-    QM_TRY_ASSIGN(b.values, t.values.dense_values());
+    QM_TRY_ASSIGN(b.values, content.dense_values());
     return b;
 }
 
-// mass is the same grid holding support in place of values, so b is copied for it before being
-// moved into values. raw_axes keeps the last axis seen for each raw feature, as a source for
-// tables the input did not have.
+// Supports are left in the bank until emission, so that only the values take up memory while
+// repurify runs. raw_axes keeps the last axis seen for each raw feature. Should two tables share a
+// feature set, the later one wins in values and in source alike.
 Result<Loaded> load_tables(const TableBank& bank, const Measure& measure) {
     Loaded l;
     for (const EffectTable& t : bank.tables) {
-        for (const AxisId& a : t.axes) l.raw_axes.insert_or_assign(a.raw.value, a);
-        QM_TRY_ASSIGN(Banded b, banded_of(t, measure));
-        Banded m = b;
-        QM_TRY_ASSIGN(m.values, t.support.dense_values());
-        l.mass.insert_or_assign(t.u, std::move(m));
-        l.axes.insert_or_assign(t.u, t.axes);
+        for (const AxisId& a : t.axes) l.raw_axes.insert_or_assign(a.raw.value, &a);
+        QM_TRY_ASSIGN(Banded b, banded_of(t, t.values, measure));
         l.values.insert_or_assign(t.u, std::move(b));
+        l.source.insert_or_assign(t.u, &t);
     }
     return l;
 }
 
-// A set with no input table gets its axes from raw_axes in the order of u, and fails if no table
-// used one of its features.
+// Axes for a set with no input table: taken from raw_axes in the order of u. Fails if no input
+// table used one of its features.
 Result<std::vector<AxisId>> template_axes(const Loaded& l, const FeatureSet& u) {
-    if (auto it = l.axes.find(u); it != l.axes.end()) return it->second;
     std::vector<AxisId> out;
     for (FeatureId r : u) {
         auto it = l.raw_axes.find(r.value);
         if (it == l.raw_axes.end()) return err_index("recreated effect axis");
-        out.push_back(it->second);
+        out.push_back(*it->second);
     }
     return out;
 }
 
-// The stored support of a table on its (possibly new) band grid.
-Result<std::vector<double>> support_on(const Loaded& l, const Banded& b, const Measure& measure) {
-    // A table that the input lacked has no stored support and starts from zeros, which emit_one
-    // then tries to replace. On an unchanged grid the stored numbers are returned as they are.
-    auto it = l.mass.find(b.u);
-    if (it == l.mass.end()) return std::vector<double>(b.values.size(), 0.0);
-    const Banded& m = it->second;
-    if (m.bands == b.bands && m.band_of == b.band_of) return m.values;
+// The stored support of an input table on the (possibly new) band grid of b.
+Result<std::vector<double>> support_on(const EffectTable& source, const Banded& b, const Measure& measure) {
+    // The support is read from the bank here, for this one table. On an unchanged grid the stored
+    // numbers are returned as they are.
+    QM_TRY_ASSIGN(Banded m, banded_of(source, source.support, measure));
+    if (m.bands == b.bands && m.band_of == b.band_of) return std::move(m.values);
     QM_TRY_ASSIGN(Banded r, regrid_mass(m, b.band_of, b.bands, measure));
     return std::move(r.values);
 }
 
-Result<EffectTable> emit_one(const TableBank& bank, const Loaded& l, const Banded& b, std::span<const std::size_t> cells,
-                             const Measure& measure, bool have_marginals) {
+// A table that re-purification created: its support is the input's stored support projected on
+// its axes, when some table covers them.
+Result<EffectTable> emit_recreated(const TableBank& bank, const Loaded& l, Banded b, std::span<const std::size_t> cells,
+                                   const Measure& measure, bool have_marginals) {
     QM_TRY_ASSIGN(auto templates, template_axes(l, b.u));
-    QM_TRY_ASSIGN(auto support, support_on(l, b, measure));
-    QM_TRY_ASSIGN(EffectTable t, emit_table(b, templates, cells, measure, std::move(support)));
-    if (l.mass.contains(b.u)) return t;
-    // A table that re-purification created: its support is the input's
-    // stored support projected on its axes, when some table covers them.
+    // The projection needs the finished axes, so the table is emitted with a zero support first.
+    std::vector<double> zeros(b.values.size(), 0.0);
+    QM_TRY_ASSIGN(EffectTable t, emit_table(std::move(b), templates, cells, measure, std::move(zeros)));
     QM_TRY_ASSIGN(auto projected, support_for_axes(bank.tables, t.axes));
     // When no input table covers the new axes, the zero support stays if row marginals were given;
     // otherwise the call fails.
@@ -260,6 +258,17 @@
         return err_invalid_input("recreated band support requires aligned rows and mass");
     }
     return t;
+}
+
+// Takes b by value so that its values can be moved into the result. A table the input had keeps
+// its own axes as templates and its stored support; any other was created by repurify.
+Result<EffectTable> emit_one(const TableBank& bank, const Loaded& l, Banded b, std::span<const std::size_t> cells,
+                             const Measure& measure, bool have_marginals) {
+    auto it = l.source.find(b.u);
+    if (it == l.source.end()) return emit_recreated(bank, l, std::move(b), cells, measure, have_marginals);
+    const EffectTable& source = *it->second;
+    QM_TRY_ASSIGN(auto support, support_on(source, b, measure));
+    return emit_table(std::move(b), source.axes, cells, measure, std::move(support));
 }
 
 }  // namespace
@@ -280,8 +289,10 @@
     out.merged_grids = bank.merged_grids;
     out.w = w;
     out.joint_variance = bank.joint_variance;
-    for (const auto& [u, b] : l.values) {
-        QM_TRY_ASSIGN(EffectTable t, emit_one(bank, l, b, cells, measure, row_marginals != nullptr));
+    // Each working table is given up as it is emitted, so the values never exist twice for the
+    // whole bank. Nothing reads l.values after this loop.
+    for (auto& [u, b] : l.values) {
+        QM_TRY_ASSIGN(EffectTable t, emit_one(bank, l, std::move(b), cells, measure, row_marginals != nullptr));
         out.tables.push_back(std::move(t));
     }
     return out;
